The grid benchmark states two goals, but its closing summary judges only the time of the change to 20 viewports. The goal of one paint per viewport has to be checked by eye, and the reported figure is an average, so a viewport painted twice can cancel out one that is not painted. For each grid size, the results should show the paints of the least and the most painted viewport. The summary should say whether the paint goal is met for 9, 16 and 20 viewports, wherever those figures were reported. The existing average and time line stay as they are.

The comment at the top gives two goals: each viewport's window painted once by the change, and a change to 20 viewports in under 60 ms. The block in main deals with only the second. It reads the median for 20 viewports, compares it with kGoalMs and prints "met" or "NOT MET". The paint goal appears only as the counter paints_per_viewport in the table, where the reader has to remember that 1 is the target.

That counter is also a weak basis for a verdict, because it is a sum divided by a count. The loop adds every viewport's paints to one total, and after the run the total is divided by the number of viewports. Take a change to 20 viewports where 18 are painted once, one twice and one not at all. The total is 20, 20 / 20 is 1, and the counter shows exactly its goal although two viewports missed it. With the extremes kept, the same change gives a least of 0 and a most of 2, and the summary says "NOT MET". When all 20 are painted once, the average is 1, both extremes are 1, and the summary says "met".

So I keep the smallest and the largest paint count next to the sum and report them as least_paints and most_paints. They cover all iterations of a run rather than the last one, so a single bad change among many still shows in that run's row. I considered judging the existing average against 1 in the summary, which would be shorter, but it would print "met" for the example above. I also considered failing the benchmark through SkipWithError when a viewport misses the goal. That would throw away the timing of the run, and the time goal itself is only reported, so the paint goal should behave the same way.

A null viewport needs some care. The present loop skips it, yet viewports still grows by the full count, so it already weighs on the average as zero paints. I make that explicit by giving such a viewport a count of 0. The sum is unchanged, paints_per_viewport keeps its value, and least_paints drops to 0, which is right for a viewport that nobody could see painted. The minimum starts at the largest int, so I report 0 when no viewport was counted, as the average already does.

For the summary I use the reporter's CounterMedian, which returns the median of a counter over a benchmark's runs, or -1 when no run reported it. If a filter leaves out the 9-viewport case, the paint line for 9 is not printed, in the same spirit as the median > 0 test on the time line. The reporter collects counters from individual runs only, so a run that reports aggregates alone probably prints no paint lines, while the time line still appears.

With several repetitions the summary shows the median of each extreme, so one odd repetition among many may not change the verdict. I accept that, because the time goal is also judged on a median, and each repetition's row still carries its own least_paints and most_paints. An even number of repetitions can give a value such as 1.5. The %g format prints it as it is, and the comparison with kGoalPaints fails, as it should.

The long benchmark name in main would now be needed for three sizes, so I build it in one small function and use that for the time line too. For 20 it yields the same string as the present literal, so the lookup of the median does not change. The header comment has to describe the new counters and the summary. Anyone who parses the output will find two more counters in each row and up to three more lines after the time line.

There is little here to pin down with a unit test, since the file is itself a measurement. What I would check by running it is that paints_per_viewport always lies between least_paints and most_paints, that a filter on one size prints only that size's paint line, and that the time line reads as before. I make no claim about whether the viewer meets the paint goal today, because that is what the new lines are there to tell.

@@ -3,11 +3,16 @@
 // viewports, to every viewport painted. Each timed change starts from one viewport (chosen untimed). The
 // counter paints_per_viewport is the number of times a viewport's window was painted by the change, over
 // the viewports of the new grid (goal: 1); the goal of a change to 20 viewports is under 60 ms.
+// An average of 1 can hide a viewport painted twice beside one not painted, so least_paints and most_paints
+// give the fewest and the most paints a viewport had in any change of the run (goal: 1 for both).
+// The summary after the table says whether each goal is met.
 // The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -24,6 +29,23 @@
 using wholeviewer::ViewerSuite;
 
 constexpr double kGoalMs = 60;
+constexpr int kGoalPaints = 1; // of each viewport's window, by one change
+
+// The name the reporter keeps the change to `count` viewports under.
+std::string RunName(int count) {
+    return "BM_GridFromOne/" + std::to_string(count) + "/process_time/real_time";
+}
+
+// The summary line of the paint goal for the change to `count` viewports; nothing when no run reported it.
+void PrintPaintGoal(const bench::RatioReporter& reporter, int count) {
+    const double least = reporter.CounterMedian(RunName(count), "least_paints");
+    const double most = reporter.CounterMedian(RunName(count), "most_paints");
+    if (least < 0 || most < 0)
+        return;
+    const bool met = least == kGoalPaints && most == kGoalPaints;
+    std::printf("1 -> %d viewports, %g to %g paints of a viewport, goal %d (%s)\n", count, least, most,
+                kGoalPaints, met ? "met" : "NOT MET");
+}
 
 void CountPaint(void* context, HWND hwnd) {
     ++(*static_cast<std::map<HWND, int>*>(context))[hwnd];
@@ -32,6 +54,7 @@
 void BM_GridFromOne(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int paints = 0, viewports = 0;
+    int least = std::numeric_limits<int>::max(), most = 0; // paints of one viewport in one change
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = ViewerSuite::ChooseGrid(1);
@@ -46,13 +69,19 @@
             state.SkipWithError("the grid did not change");
             break;
         }
-        for (int v = 0; v < count; ++v)
-            if (CDicomView* view = ViewerSuite::Viewport(v))
-                paints += painted[view->m_hWnd];
+        for (int v = 0; v < count; ++v) {
+            CDicomView* view = ViewerSuite::Viewport(v);
+            const int times = view ? painted[view->m_hWnd] : 0; // a missing viewport was not painted
+            paints += times;
+            least = std::min(least, times);
+            most = std::max(most, times);
+        }
         viewports += count;
         state.ResumeTiming();
     }
     state.counters["paints_per_viewport"] = viewports ? static_cast<double>(paints) / viewports : 0;
+    state.counters["least_paints"] = viewports ? least : 0;
+    state.counters["most_paints"] = most;
 }
 BENCHMARK(BM_GridFromOne)
     ->Arg(9)
@@ -75,10 +104,12 @@
     bench::RatioReporter reporter;
     const bool ran = bench::Run(argc, argv, reporter);
     if (ran) {
-        const double median = reporter.Median("BM_GridFromOne/20/process_time/real_time") * 1e3;
+        const double median = reporter.Median(RunName(20)) * 1e3;
         if (median > 0)
             std::printf("\n1 -> 20 viewports, median %.1f ms, goal under %.0f ms (%s)\n", median, kGoalMs,
                         median < kGoalMs ? "met" : "NOT MET");
+        for (const int count : {9, 16, 20})
+            PrintPaintGoal(reporter, count);
     }
     ViewerSuite::StopViewer();
     benchmark::Shutdown();
